Several access tests check writes only in the object that made them. They then clear Modified, which discards the changes, so a value that is right in memory but wrong in the saved file goes unnoticed. Please have the tests for written strings, a line cut to 255 characters, integers and booleans, section listings and directly edited section lines also check what a newly opened object reads after a save. Also cover that Flush leaves the file alone while Modified is false, and that a change held back this way goes out with the next save. The existing checks must stay.

Several of the write tests here share a habit. They change an object, check the result through that same object, and then set `ini.Modified = false` so that nothing reaches the disk. In the string test a comment even says that this is the purpose. The checks therefore show that the memory of one object is consistent with itself, and they say nothing about the file.

That matters because a settings file is mostly written by one run and read by the next. `TBigIniFile` serves reads from memory and writes back on `Flush` or destruction when something changed. A fault in the step from memory to file would leave `ReadString` on the same object correct while the next object to open the file gets something else.

The string test is a good example. After `WriteString("Two", "new", "v=w")` the present lines compare `Export(ini)` with a list that contains `new=v=w`, and `a.ini` still holds its old content when the test ends. With the new lines the object is flushed, a second one loads the file, and `ReadString("Two", "new", "D")` on it has to give `v=w`. If saving lost the entry, the second object would return the default `D` and the test would fail, whereas today it would pass.

Several tests need the same two steps, so I put them in the fixture as `Reopened`. It flushes the object, checks that `Modified` is now false, and opens `ini.FileName` again. Taking the name from the object means a test cannot flush one file and read another, which matters because the integer test works on `n.ini` and not on `a.ini`. `TBiggerIniFile` cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, which the code already requires for `std::string_view`.

The obvious alternative is to compare the bytes of the file with a literal in each test. I prefer reading through a second object, because that is what the next run of the program does and because it keeps the expectations short. The string test still gets one byte comparison. `ExportLines` is documented as giving the content as the file would hold it, so each exported line followed by CRLF should add up to exactly what `Get` returns.

I also considered comparing `Export` of the second object with `Export` of the first. That would depend on how the loader treats the blank line written after each section, and this is a separate question that I do not want to settle by accident. The new checks look up keys, section names, or lines at positions before that blank line, so they hold either way.

For the 255-character cut I reopen right after the line of ten key letters, `=` and 244 value letters has been checked in memory. That line is exactly 255 characters long, so a limit that is one too low on either the writing or the loading side would show up as a wrong number of `v` letters. I do this before the test writes a section name of 255 characters. Such a name needs brackets around it in the file, which makes the header line longer than the limit for lines, so it is a poor candidate for a clean round trip.

In the integer test the second object has to return -5, `INT32_MIN`, true and false for the four written keys. Each default differs from the expected value, so a missing key cannot pass by luck. I also read two entries of the untouched section N as text: `hex2` must still be `0XfF`, and `neg` must still be ` -17` with its leading space. This shows that saving passes on the stored text and does not reformat numbers it happens to understand.

The section listing is a place where memory and file are meant to differ. Once `x` is deleted from Two, `ReadSections` on the first object still lists One, Two and Three. A section without lines is not written, so the second object must list only One and Three. Having both expectations next to each other makes the difference explicit. The line `noeq`, which has no `=`, must also survive at index 3 of section One.

The line list test needs one extra step. It changes section Two through a `TLineList` reference, and that class holds nothing that points back to the INI object, so the edit cannot set `Modified`. The test therefore sets it to true before flushing. The second object must then find `first`, `x=2` and `first` at the start of section Two. I check those three positions and not the whole list, for the blank-line reason above, and an `ASSERT_GE` on the count guards the indexing.

Once the tests rely on `Flush`, its other half deserves a case too, so I add a test for `Modified` being false. Writing `k=1` over an identical line leaves `Modified` false, and the file must keep its bytes. The fixture's file has no blank lines between sections, so even a rewrite of the same entries would be noticed. The test then writes `k=2`, clears `Modified` by hand and flushes, and the bytes must still be the old ones. Finally it changes `x` to 3 and saves, and the second object must read 2 for `k` as well as 3 for `x`, because the held-back value never left memory and a save writes the whole content.

No existing expectation is dropped. What goes away is the clearing of `Modified` in the tests that now save, together with the comment that explained it. The opening comment of the file speaks only of reads and writes in memory, so I widen it. The extra writes stay inside the temporary folder that each test gets for itself, so they cannot affect another test. I have not run any of this yet. The point I would check first is that `Flush` clears `Modified` by itself, which the class description strongly suggests.

@@ -1,4 +1,5 @@
-// Reads and writes in memory: values, keys, sections and where the searches stand.
+// Reads and writes in memory: values, keys, sections and where the searches stand; and what a
+// second object reads once the writes are saved.
 #include "IniTestSupport.h"
 
 namespace ini::test {
@@ -13,6 +14,14 @@
   void SetUp() override {
     IniTest::SetUp();
     Put("a.ini", "[One]\r\nk=1\r\nK=dup\r\nempty=\r\nnoeq\r\n[Two]\r\nx=2\r\n[Three]\r\ny=3\r\n");
+  }
+
+  // Saves ini and opens its file in a second object, which shows what reached the disk rather than
+  // what ini still holds in memory.
+  static TBiggerIniFile Reopened(TBiggerIniFile& ini) {
+    ini.Flush();
+    EXPECT_FALSE(ini.Modified) << "a flushed object has nothing left to write";
+    return TBiggerIniFile(ini.FileName);
   }
 };
 
@@ -49,11 +58,38 @@
   // may itself contain '='.
   ini.WriteString("Two", "new", "v=w");
   ini.WriteString("Four", "z", "");
-  // Modified is cleared so these changes are not written when ini goes out of scope, as they are
-  // in DeleteKeyAndEraseSection.
-  ini.Modified = false;
   EXPECT_EQ(Export(ini), (Lines{"[One]", "K=1", "K=dup", "empty=", "noeq", "", "[Two]", "x=2",
                                 "new=v=w", "", "[Three]", "y=3", "", "[Four]", "z=", ""}));
+
+  TBiggerIniFile again = Reopened(ini);
+  // The file holds exactly the exported lines, each ended by CRLF.
+  std::string bytes;
+  for (const std::string& line : Export(ini)) bytes += line + "\r\n";
+  EXPECT_EQ(Get("a.ini"), bytes);
+  EXPECT_EQ(again.Sections.Count(), 4);
+  EXPECT_EQ(again.ReadString("One", "k", "D"), "1");
+  EXPECT_EQ(again.ReadString("Two", "new", "D"), "v=w");
+  EXPECT_EQ(again.ReadString("Four", "z", "D"), "");
+}
+
+TEST_F(AccessTest, FlushWritesOnlyWhenModified) {
+  const std::string before = Get("a.ini");
+  TBiggerIniFile ini(Path("a.ini"));
+  // An identical line leaves Modified false. A write would put a blank line after each section, so
+  // equal bytes mean that the file was left alone.
+  ini.WriteString("One", "k", "1");
+  ini.Flush();
+  EXPECT_EQ(Get("a.ini"), before);
+  // Clearing Modified by hand holds a real change back.
+  ini.WriteString("One", "k", "2");
+  ini.Modified = false;
+  ini.Flush();
+  EXPECT_EQ(Get("a.ini"), before);
+  // The change is still in memory and goes out together with the next one.
+  ini.WriteString("Two", "x", "3");
+  TBiggerIniFile again = Reopened(ini);
+  EXPECT_EQ(again.ReadString("One", "k", "D"), "2");
+  EXPECT_EQ(again.ReadString("Two", "x", "D"), "3");
 }
 
 TEST_F(AccessTest, WriteStringCutsTextAt255) {
@@ -63,6 +99,8 @@
   EXPECT_EQ(ini.Sections.SectionLines(3)[0].size(), 255u);
   // Ten key letters plus '=' plus 244 value letters fill the 255-character line.
   EXPECT_EQ(ini.ReadString("Long", key, ""), std::string(244, 'v'));
+  // A line of exactly 255 characters is saved and loaded without losing any more of its text.
+  EXPECT_EQ(Reopened(ini).ReadString("Long", key, ""), std::string(244, 'v'));
   // Section names and keys are cut as well.
   ini.WriteString(std::string(300, 's'), std::string(300, 'k'), "v");
   EXPECT_EQ(ini.Sections[4], std::string(255, 's'));
@@ -122,7 +160,16 @@
   ini.WriteBool("W", "f", false);
   EXPECT_EQ(ini.Sections.SectionLines(1).ToStrings(),
             (Lines{"i=-5", "m=-2147483648", "t=1", "f=0"}));
-  ini.Modified = false;
+
+  // Each default differs from the expected value, so a key missing from the file is noticed.
+  TBiggerIniFile again = Reopened(ini);
+  EXPECT_EQ(again.ReadInteger("W", "i", 0), -5);
+  EXPECT_EQ(again.ReadInteger("W", "m", 0), INT32_MIN);
+  EXPECT_TRUE(again.ReadBool("W", "t", false));
+  EXPECT_FALSE(again.ReadBool("W", "f", true));
+  // Numbers that were only read keep their text, down to letter case and spaces.
+  EXPECT_EQ(again.ReadString("N", "hex2", ""), "0XfF");
+  EXPECT_EQ(again.ReadString("N", "neg", ""), " -17");
 }
 
 TEST_F(AccessTest, SectionListings) {
@@ -145,7 +192,14 @@
   // ReadSections replaces the list's contents, and Two is listed even after its only key is gone.
   ini.ReadSections(names);
   EXPECT_EQ(names, (Lines{"One", "Two", "Three"})) << "sections without lines are listed";
-  ini.Modified = false;
+
+  // The emptied Two is not written, so a second object does not list it; a line without '=' is
+  // written like any other.
+  TBiggerIniFile again = Reopened(ini);
+  again.ReadSections(names);
+  EXPECT_EQ(names, (Lines{"One", "Three"})) << "sections without lines are not saved";
+  ASSERT_GE(again.Sections.SectionLines(0).Count(), 4);
+  EXPECT_EQ(again.Sections.SectionLines(0)[3], "noeq");
 }
 
 TEST_F(AccessTest, DeleteKeyAndEraseSection) {
@@ -234,7 +288,14 @@
     lines.Add(lines[0]);
     lines.Put(1, lines[1]);
     EXPECT_EQ(lines.ToStrings(), (Lines{"first", "x=2", "first"}));
-    ini.Modified = false;
+    // The list has no link back to ini, so Modified is set by hand to have the edits saved.
+    ini.Modified = true;
+    TBiggerIniFile again = Reopened(ini);
+    const TLineList& saved = again.Sections.SectionLines(1);
+    ASSERT_GE(saved.Count(), 3);
+    EXPECT_EQ(saved[0], "first");
+    EXPECT_EQ(saved[1], "x=2");
+    EXPECT_EQ(saved[2], "first");
   }
   // The copy still holds section One's lines after the object that loaded them is gone.
   EXPECT_EQ(copy.ToStrings(), (Lines{"k=1", "K=dup", "empty=", "noeq"}));
